On Windows, when a programmer is plugged in but the system refuses to open it for reading and writing, LastOpenFailure() stays empty, as if none were present. If the device can still be identified, report the system's reason, so that users are not sent looking for a missing programmer. A programmer held by another program must still be reported as in use.

OpenFirst clears lastFailure_ and then asks for a GENERIC_READ | GENERIC_WRITE handle on each path. When that handle is INVALID_HANDLE_VALUE, the visitor returns Step::kNext and drops the error. The only reason that gets recorded is kInUseReason, after TakeHold fails. The HidAccess contract, however, says LastOpenFailure() is empty only when no programmer was present. The USB port reads that text whenever it gets no device, so a refused programmer looks the same to it as an absent one.

I can't simply store the error for every path that fails, because the interfaces include other HID devices, and Windows normally refuses read and write access to keyboards and mice. The path has to be identified first. A handle opened with no access rights is enough to read the ids and the serial number, and it can succeed where the full open does not. I therefore check the ids and PassesFilter through such a handle. The original error has to be saved before that check, since the second open may overwrite it.

Take one matching programmer whose open fails with ERROR_ACCESS_DENIED. Today the result is nullptr with an empty reason; with the change it is nullptr with the system's text, "Access is denied" on an English system. With one refused programmer followed by one that another program holds, the reason today is kInUseReason. Keeping the first reason found would change that, so kInUseReason now overwrites whatever is stored, and the refusal text is stored only while lastFailure_ is empty.

If the device is unplugged between enumeration and opening, the second open most likely fails too and the reason stays empty, which is right. An unrelated device that refuses access costs one extra open at most and leaves no reason. A sharing violation gets the system's own wording, not kInUseReason. Tests should pin down the refused programmer, a refused device with other ids, one the filter rejects, and the refused and held pair in both orders. That probably needs a real device or a stand-in for the HID calls.

@@ -227,7 +227,12 @@
     lastFailure_.clear();
     ForEachInterface([&](const std::string& path) {
       const HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE);
-      if (h == INVALID_HANDLE_VALUE) return Step::kNext;
+      if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // before IsWanted opens the path again
+        if (lastFailure_.empty() && IsWanted(path, vendorId, productId))
+          lastFailure_ = WindowsErrorText(error);
+        return Step::kNext;
+      }
       HIDD_ATTRIBUTES attributes{};
       attributes.Size = sizeof attributes;
       if (!HidD_GetAttributes(h, &attributes)) {
@@ -240,7 +245,7 @@
           found = std::make_shared<WindowsHidDevice>(h, path, hold);
           return Step::kStop;
         }
-        if (lastFailure_.empty()) lastFailure_ = kInUseReason;
+        lastFailure_ = kInUseReason;  // goes before the system's reason for another one
       }
       CloseHandle(h);
       return Step::kNext;
@@ -322,6 +327,19 @@
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   }
 
+  // Whether the device at path has these ids and passes the filter, for a device that
+  // does not open for reading and writing: no access is needed to ask for them.
+  bool IsWanted(const std::string& path, uint16_t vendorId, uint16_t productId) const {
+    const HANDLE h = OpenPath(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    const bool wanted = HidD_GetAttributes(h, &attributes) && attributes.VendorID == vendorId &&
+                        attributes.ProductID == productId && PassesFilter(h, path);
+    CloseHandle(h);
+    return wanted;
+  }
+
   bool PassesFilter(HANDLE h, const std::string& path) const {
     if (filter_.empty()) return true;
     if (SameDevicePath(filter_, path)) return true;
